Tests in the JSON tree test file that need a successful parse each repeat the same steps: keep the Result, assert that it holds a value, print the error's message, and then dereference the Result in every later check. The Decode fixture does the same and then moves the node out. This repetition hides what each test is about, and a copy that forgets the message would fail without a reason. State this step once and let the tests work on plain values. Every present check must stay, and a failed parse must still stop the test with the parser's message.

The tests that start from a valid document all open in the same way. They store the return value of ParseTree in a Result<Node>, write ASSERT_TRUE on it with error().Message() streamed behind, and only then begin with their own subject. The same pair of statements stands in KeepsSourceTextOfEveryValue, in the loop over scalar documents, in the duplicate member test, in the Field test, in ConvertsEveryKind and in the SetUp of DecodeTest. ConvertsEveryKind even has it twice, because it also calls Parse for the Value to compare with.

The cost goes beyond the two statements. Since the variable is a Result, everything after it has to go through the Result: tree->raw, tree->Field("n")->number, ToValue(*tree). In a line such as *tree->Field("config")->Field("x"), the first arrow unwraps the Result and the second follows a Node pointer that can be null. These are different operations with the same spelling. A reader who wants to check which dereferences are safe has to separate them by hand.

The cause is that Google Test's ASSERT macros return from the current function, so they can only stand in a function that returns void. A helper that simply returns a Node cannot use them, which is probably why the steps were copied into each test. SetUp already shows the way out: it asserts and then moves the node into obj_. I want that shape as one function that every test can use.

So I write a small function template, Unwrap, in the anonymous namespace. It takes a Result<T> by value and a T& for the output, asserts that the result holds a value, streams the error's message on failure, and moves the value out. Result<T> is an alias for std::expected<T, Error>, so T is deduced from both arguments and no call has to spell it. Because it is a template, the same function serves ParseTree and Parse, and the second pair in ConvertsEveryKind disappears as well.

One point needs care. A fatal failure inside a called function ends only that function, and the caller carries on. If a test body called Unwrap on its own, a refused document would leave it with a default Node, whose kind is kNull. The next step would often be Field, which json.h allows only on an object. Each test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed. The comment on the helper states this requirement, because it is the one way to misuse the function.

I also weigh a helper that returns the Node and reports with ADD_FAILURE. Its calls would be shorter, but the test would go on with an empty Node after a failed parse, and the later pointer dereferences could crash the whole binary. Calling value() on the Result would stop the test through an exception, but std::bad_expected_access does not print the message held in Error. Both options give up something that the present lines provide, so I prefer the output reference.

A macro that declares the variable and asserts in one step would be the shortest form to call. It would also hide a declaration inside a macro, and this file has no macros of its own. A common fixture with a tree_ member is another possibility, but the scalar test parses a new document on every pass of its loop, and DecodeTest has its own document and member. A plain function fits all of these places without changing how the tests are organised.

SetUp becomes a single call, Unwrap(ParseTree(text_), obj_), and it does not need ASSERT_NO_FATAL_FAILURE. Nothing follows the call in SetUp, and Google Test skips the test body when a fatal failure has been recorded during SetUp, wherever in the call tree it happened. The comment above the class explains that a fatal failure keeps the body from running on an empty node. That stays true, but I reword it so that it names Unwrap as the place where the failure now arises.

The lifetime of the views deserves a check, because Node::raw points into the parsed text and not into the Node. Moving a Node copies the string_view, so raw still refers to the same bytes afterwards. The texts themselves are untouched: the first test holds a local std::string, the fixture holds text_, and the other documents in these places are string literals or views from a table. The fixture has been moving its Node in this way already, so the tests come to rely on nothing new.

Take the duplicate member test as an example. Its text is {"a": 1, "A": 2, "b": [], "a": 3, "B": 4}. Today tree is a Result<Node>, tree->members gives the keys a, A, b, a, B, ToValue(*tree) has the number 3 under "a", and the object has 4 entries. With the new lines tree is a Node, and tree.members and ToValue(tree) give the same five keys, the same 3 and the same 4. Only the spelling of the access differs.

Now suppose that ParseTree wrongly refused that text. Today ASSERT_TRUE(tree) fails, prints the parser's message, and the test returns before it reads members. With the new lines, ASSERT_TRUE(result) fails inside Unwrap and prints the same message, and tree stays a default Node. ASSERT_NO_FATAL_FAILURE then sees the fatal failure, reports a second one at the line of the call, and returns from the test. The second report matters, since the first one now always points at the helper.

In the scalar loop, the Node is declared inside the loop body, so each document starts with a fresh one and no string or number can carry over from the case before. The SCOPED_TRACE above it is still in scope when Unwrap runs, so a failure inside the helper names the text being parsed. The comparison of std::signbit stays next to the number comparison, because "-0" still needs it.

I leave every expectation as it is: the same raw slices, the same -150 for the field "n", the same null results for "models" and "mode". A test whose subject is a refused document needs the Result itself in order to compare errors, so the helper is not meant for it, and any such test should keep its explicit ASSERT_FALSE. The ASSERT_NE on the pointer from Field also stays, as it guards a different thing: a missing key in a tree that parsed well.

No new test is needed, since the helper is exercised by every test that uses it. What remains to check is that the file compiles and that the whole suite passes as before. It is also worth breaking one document by hand for a moment, to see that the output holds both the parser's message and the line of the calling test. No header changes and the helper is local to this file, so the rest of the program is not affected.

@@ -17,17 +17,29 @@
 namespace norvale::json {
 namespace {
 
+// Moves the value of a Result that has to hold one into `out`. If it holds an error instead, this
+// fails with the error's message and leaves `out` as it was. ASSERT_TRUE needs a function that
+// returns void, so the value goes out through a reference.
+//
+// A fatal failure in here ends only this function. A test body therefore calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+template <class T>
+void Unwrap(Result<T> result, T& out) {
+  ASSERT_TRUE(result) << result.error().Message();
+  out = std::move(*result);
+}
+
 TEST(ParseTreeTest, KeepsSourceTextOfEveryValue) {
   const std::string text =
       " \n{ \"max_tokens\": 800, \"model\" :\"gpt-4o\",\n  \"config\": {\"x\" : [1, 2] } ,"
       "\"none\": null, \"on\": true, \"n\": -1.50e+2, \"s\": \"a\\u00e9\\n\" }\n ";
-  Result<Node> tree = ParseTree(text);
-  ASSERT_TRUE(tree) << tree.error().Message();
-  EXPECT_EQ(tree->kind, Node::Kind::kObject);
+  Node tree;
+  ASSERT_NO_FATAL_FAILURE(Unwrap(ParseTree(text), tree));
+  EXPECT_EQ(tree.kind, Node::Kind::kObject);
   // Two white space bytes stand before the object and two after it, so its own text starts at
   // offset 2 and is 4 bytes shorter than the whole. White space between tokens inside a container
   // stays in its raw.
-  EXPECT_EQ(tree->raw, text.substr(2, text.size() - 4));
+  EXPECT_EQ(tree.raw, text.substr(2, text.size() - 4));
   struct Case {
     std::string_view key, raw;
     Node::Kind kind;
@@ -43,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const Node* field = tree->Field(c.key);
+    const Node* field = tree.Field(c.key);
     // This has to be an ASSERT: Field returns null for an unknown key, and the next lines
     // dereference the pointer.
     ASSERT_NE(field, nullptr);
@@ -53,15 +65,15 @@
     EXPECT_GE(field->raw.data(), text.data());
     EXPECT_LE(field->raw.data() + field->raw.size(), text.data() + text.size());
   }
-  const Node& x = *tree->Field("config")->Field("x");
+  const Node& x = *tree.Field("config")->Field("x");
   ASSERT_EQ(x.elements.size(), 2u);
   EXPECT_EQ(x.raw, "[1, 2]");
   EXPECT_EQ(x.elements[1].raw, "2");
   // The source form and the value part ways here: -1.50e+2 is -1.5 times 100, so number is -150,
   // while raw keeps the trailing zero and the exponent.
-  EXPECT_EQ(tree->Field("n")->number, -150);
-  EXPECT_EQ(tree->Field("s")->string, "a\xC3\xA9\n");
-  EXPECT_TRUE(tree->Field("on")->boolean);
+  EXPECT_EQ(tree.Field("n")->number, -150);
+  EXPECT_EQ(tree.Field("s")->string, "a\xC3\xA9\n");
+  EXPECT_TRUE(tree.Field("on")->boolean);
 }
 
 TEST(ParseTreeTest, ScalarDocumentsAndStrings) {
@@ -85,34 +97,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Node> node = ParseTree(c.text);
-    ASSERT_TRUE(node) << node.error().Message();
-    EXPECT_EQ(node->kind, c.kind);
-    EXPECT_EQ(node->raw, c.raw);
-    EXPECT_EQ(node->string, c.string);
-    EXPECT_EQ(node->number, c.number);
+    Node node;
+    ASSERT_NO_FATAL_FAILURE(Unwrap(ParseTree(c.text), node));
+    EXPECT_EQ(node.kind, c.kind);
+    EXPECT_EQ(node.raw, c.raw);
+    EXPECT_EQ(node.string, c.string);
+    EXPECT_EQ(node.number, c.number);
     // -0.0 == 0.0 is true, so the comparison above would pass even if "-0" lost its sign.
-    EXPECT_EQ(std::signbit(node->number), std::signbit(c.number));
+    EXPECT_EQ(std::signbit(node.number), std::signbit(c.number));
   }
 }
 
 TEST(ParseTreeTest, KeepsDuplicateMembersInFileOrder) {
-  Result<Node> tree = ParseTree(R"({"a": 1, "A": 2, "b": [], "a": 3, "B": 4})");
-  ASSERT_TRUE(tree) << tree.error().Message();
+  Node tree;
+  ASSERT_NO_FATAL_FAILURE(
+      Unwrap(ParseTree(R"({"a": 1, "A": 2, "b": [], "a": 3, "B": 4})"), tree));
   std::vector<std::string> keys;
-  for (const auto& [key, node] : tree->members) keys.push_back(key);
+  for (const auto& [key, node] : tree.members) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "A", "b", "a", "B"}));
   // In a Value the later duplicate wins.
-  EXPECT_EQ(ToValue(*tree).AsObject().Get("a"), Value::Number(3));
+  EXPECT_EQ(ToValue(tree).AsObject().Get("a"), Value::Number(3));
   // Five members become four entries: "A" and "B" are keys of their own, and the two "a" members
   // fold into one.
-  EXPECT_EQ(ToValue(*tree).AsObject().size(), 4u);
+  EXPECT_EQ(ToValue(tree).AsObject().size(), 4u);
 }
 
 TEST(NodeTest, FieldPrefersExactKeyThenAnyCase) {
-  Result<Node> tree =
-      ParseTree(R"({"Model": "m1", "model": "m2", "MODEL": "m3", "Temp": 1, "TEMP": 2})");
-  ASSERT_TRUE(tree) << tree.error().Message();
+  Node tree;
+  ASSERT_NO_FATAL_FAILURE(Unwrap(
+      ParseTree(R"({"Model": "m1", "model": "m2", "MODEL": "m3", "Temp": 1, "TEMP": 2})"), tree));
   struct Case {
     std::string_view key, raw;
   };
@@ -126,13 +139,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const Node* field = tree->Field(c.key);
+    const Node* field = tree.Field(c.key);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->raw, c.raw);
   }
   // The whole key has to match: one letter more or one fewer than "model" finds nothing.
-  EXPECT_EQ(tree->Field("models"), nullptr);
-  EXPECT_EQ(tree->Field("mode"), nullptr);
+  EXPECT_EQ(tree.Field("models"), nullptr);
+  EXPECT_EQ(tree.Field("mode"), nullptr);
 }
 
 TEST(ParseTreeTest, RejectsWhatParseRejects) {
@@ -157,26 +170,22 @@
 }
 
 TEST(ToValueTest, ConvertsEveryKind) {
-  Result<Node> tree =
-      ParseTree(R"({"s": "x", "n": 2.5, "b": false, "z": null, "a": [1, {"k": []}]})");
-  ASSERT_TRUE(tree) << tree.error().Message();
+  Node tree;
+  ASSERT_NO_FATAL_FAILURE(Unwrap(
+      ParseTree(R"({"s": "x", "n": 2.5, "b": false, "z": null, "a": [1, {"k": []}]})"), tree));
   // The root's raw is the whole document, so Parse reads the same text again and gives the Value
   // to compare with.
-  Result<Value> parsed = Parse(tree->raw);
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  EXPECT_EQ(ToValue(*tree), *parsed);
+  Value parsed;
+  ASSERT_NO_FATAL_FAILURE(Unwrap(Parse(tree.raw), parsed));
+  EXPECT_EQ(ToValue(tree), parsed);
 }
 
 // Gives each test a freshly parsed obj_ that covers the kinds and number forms the Decode
-// functions tell apart. A fatal failure in SetUp keeps the test body from running on an empty
-// node.
+// functions tell apart. A fatal failure in Unwrap counts as one of SetUp, which keeps the test
+// body from running on an empty node.
 class DecodeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Result<Node> tree = ParseTree(text_);
-    ASSERT_TRUE(tree) << tree.error().Message();
-    obj_ = std::move(*tree);
-  }
+  void SetUp() override { Unwrap(ParseTree(text_), obj_); }
 
   // Declared before obj_, so it is destroyed after the node whose views point into it. "neg" is
   // the lowest int64_t, while "big", the same digits without the sign, is one above the highest.
